The pitch normal law tests for the pitch-rate fade, the upper attitude limit, the two speed limits and the flare attitude's fall discard the elevator command that the law returns and judge the step from the record or the law's state. A wrong sign or a missing speed gain on those steps would go unnoticed. Please have these tests also check the returned command against the record of the same step. Also cover the sign of the return when a held attitude is too low, right or too high, and the flare's return with the stick moved.

The tests I am looking at call `Compute` or `ComputeFlare` as bare statements. The pitch-rate loop, the upper-attitude-limit test, both halves of the low-speed test, the high-speed test and the flare steps all drop the returned double. They then look at `CommandOf`, at fields of the record or at the limit and flare flags. The returned double is the elevator command, the one value the computer actually uses from a step.

`CommandOf` rebuilds the command from `ShapedError`, `Damping` and the attitude rate. That is the right quantity for seeing a fade, but it lies early in the step. Between it and the return come the sum, the speed gain and the change of sign, and none of the checks beside these calls reaches that far. A fault in those last stages leaves `CommandOf` untouched.

The low-speed case shows the gap well. At 40 m/s with a computed speed of 60 m/s the limit is -20, and the present lines confirm that the limit is active and that `GetLastUpperLimit` is -20. Suppose the law returned its output without negating it. Those checks would still hold, although the elevator would pull the nose up just when the protection wants it down.

The law's own header gives the rule I need: every step returns the negative of the law's output. The record's header describes the stages before that. `SumLessOutput` is `Sum` less a base output of 0, `Output` is the speed gain times `SumLessOutput`, and `RawCommand` is the stick command before the dead band. These relations hold for any step, so a test can use them without knowing every gain.

I therefore add one helper, `ExpectReturnFollowsRecord`, which takes the law, the returned value and the input of the step. It reads the record and checks the raw command, the sum, the output and the return in that order, so the first failure points to the stage that broke. Writing out a full expected return for each fade case would be the alternative. That would need the integrator and the attitude term for a moved stick, and these tests do not set out to pin those numbers.

For the speed gain I call `GetSpeedGain` on the law. It is public and const, so it can be asked after the step without disturbing any state. On its own this leaves a weakness: if the getter were wrong, the law and the helper would probably be wrong together. At least one test must therefore state the return as a plain number.

That is the job of the table with a held attitude. The reference is 5 degrees, the stick is neutral and the airspeed is 100 m/s, where the speed gain is 0.8. An attitude error e adds 0.125 e to a fresh integrator in one step of 0.125 s, and the sum is 4 e plus that amount. At 7 degrees e is -2, the integrator is -0.25, the sum is -8.25 and the return is 6.6. At 3 degrees the same arithmetic gives -6.6, and at exactly 5 degrees the return is 0.

The table covers both directions because an error in one direction cannot separate a sign change from an absolute value that is negated afterwards. The rows at 4 and 6 degrees give 3.3 with opposite signs, which also shows that the return is proportional to the error over this range. The errors stay far inside the 30-degree bound on the attitude error and the bound of 4 on the integrator, so no clamp takes part.

The table also fixes which way the sign points. An attitude below the reference needs nose up and gives a negative return, so a positive return means nose down. With that settled, the two speed-limit tests can state a direction as well as consistency. The low-speed limit must give a positive return and the high-speed term a negative one.

Both direction checks leave room for the parts I do not pin. In the low-speed case the attitude and its reference are both 0, and the integrator is bounded to the range from -4 to 4, so it cannot outweigh a shaped error of -20. In the high-speed case the shaped error is 1.5, the integrator starts at 0 and there is a single step of 0.125 s, so it should move only slightly. I prefer a strict inequality here to an exact number that would rest on details these tests do not otherwise describe.

The pitch-rate cases gain only the consistency check. At a rate of 11.5 half of the 0.5 command remains, so `CommandOf` still has to give 0.25, and now the return must also equal the negated output of that same step. I add no direction check there or at 28 degrees of attitude, because the pitch-rate feedback or the attitude hold may contribute to the sum and I do not want to assume how much.

The flare needs its own attention because it enters through `ComputeFlare`, which returns a value of its own. The first step at 40 feet and the eight falling steps now check their returns, so the check also runs while the reference is moving. A separate test steps a fresh law at 40 feet, at 20 feet and at 0, each with the stick at -0.5, 0 and 0.5, since the flare steps next to it use a neutral stick. The helper does not compare the recorded attitude, because `ComputeFlare` takes an attitude argument besides the one in the input, and which of them is recorded is a separate question.

The comparisons involving arithmetic use `kTolerance`, which allows for rounding only. The raw command is compared exactly, since it should be copied unchanged. A shared helper reports its own line when it fails, so it carries a trace with the command, the attitude and the pitch rate of the step. The flare test adds the height, which the input record does not contain.

The existing expectations stay in place with their values, and the new checks sit beside them. The two steps at 28 degrees now use a named input, because the helper needs the same input that the law received. The other places only keep the return in a variable. No header changes, since the getters and the record fields the helper uses are already public.

@@ -33,6 +33,21 @@
     return record.ShapedError + record.Damping + 0.25 * law.GetPitchAttitudeRate();
 }
 
+// Checks the elevator command a step returned against the record of the same step. The stages are
+// tested in the order the law runs them, so the first failure names the stage that went wrong.
+// Call it directly after the step, before another one overwrites the record.
+void ExpectReturnFollowsRecord(const A320_PitchNormalTestProbe& law, double returned, const PitchLawInput& in)
+{
+    SCOPED_TRACE(testing::Message() << "command " << in.PitchCommand << ", attitude " << in.PitchAttitude
+                                    << ", pitch rate " << in.PitchRate);
+    PitchLawRecord record;
+    law.GetRecord(record);
+    EXPECT_EQ(record.RawCommand, in.PitchCommand);
+    EXPECT_NEAR(record.SumLessOutput, record.Sum, kTolerance);  // the base output is 0
+    EXPECT_NEAR(record.Output, law.GetSpeedGain() * record.SumLessOutput, kTolerance);
+    EXPECT_NEAR(returned, -record.Output, kTolerance);
+}
+
 TEST(A320_PitchNormal, CommandInsideTheDeadBandHoldsAttitudeReferenceOne)
 {
     A320_PitchNormalTestProbe law;
@@ -60,6 +75,24 @@
     EXPECT_NEAR(r.Integrator, 0.5, kTolerance);
 }
 
+TEST(A320_PitchNormal, HeldAttitudeErrorSetsTheSignOfTheReturnedCommand)
+{
+    const struct {
+        // The reference is 5. An error e = 5 - attitude gives the integrator 0.125 e and the sum
+        // 4 e + 0.125 e; the speed gain at 100 m/s is 0.8. An attitude that is too low needs nose
+        // up, which is a negative return.
+        double attitude, returned;
+    } kCases[] = {{3.0, -6.6}, {4.0, -3.3}, {5.0, 0.0}, {6.0, 3.3}, {7.0, 6.6}};
+    for (const auto& c : kCases) {
+        A320_PitchNormalTestProbe law;
+        law.SetAttitudeReference(5.0);
+        const PitchLawInput in = PitchInput(0.0, 100.0, c.attitude);
+        const double returned = law.Compute(in);
+        EXPECT_NEAR(returned, c.returned, kTolerance) << c.attitude;
+        ExpectReturnFollowsRecord(law, returned, in);
+    }
+}
+
 TEST(A320_PitchNormal, PitchRateFadesANoseUpCommand)
 {
     const struct {
@@ -71,7 +104,8 @@
         A320_PitchNormalTestProbe law;
         PitchLawInput in = PitchInput(0.5);
         in.PitchRate = c.rate;
-        law.Compute(in);
+        const double returned = law.Compute(in);
+        ExpectReturnFollowsRecord(law, returned, in);
         EXPECT_NEAR(CommandOf(law), 0.5 * c.passed, kTolerance) << c.rate;
     }
 }
@@ -79,11 +113,15 @@
 TEST(A320_PitchNormal, NoseUpNearTheUpperAttitudeLimitIsFaded)
 {
     A320_PitchNormalTestProbe law;
-    law.Compute(PitchInput(0.5, 100.0, 28.0));
+    const PitchLawInput noseUp = PitchInput(0.5, 100.0, 28.0);
+    const double returnedUp = law.Compute(noseUp);
+    ExpectReturnFollowsRecord(law, returnedUp, noseUp);
     // At 28 degrees, 2 below the limit, 0.4 of the nose-up command is left. The nose-down command
     // below passes whole, so the way back from a high attitude stays open.
     EXPECT_NEAR(CommandOf(law), 0.2, kTolerance);
-    law.Compute(PitchInput(-0.5, 100.0, 28.0));
+    const PitchLawInput noseDown = PitchInput(-0.5, 100.0, 28.0);
+    const double returnedDown = law.Compute(noseDown);
+    ExpectReturnFollowsRecord(law, returnedDown, noseDown);
     EXPECT_NEAR(CommandOf(law), -0.5, kTolerance);
 }
 
@@ -97,13 +135,18 @@
     for (const AlphaSpeedRecord* record : {static_cast<const AlphaSpeedRecord*>(nullptr), &notComputed}) {
         A320_PitchNormalTestProbe law;
         in.AlphaSpeeds = record;
-        law.Compute(in);
+        const double returned = law.Compute(in);
+        ExpectReturnFollowsRecord(law, returned, in);
         EXPECT_FALSE(law.IsUpperLimitActive());
         EXPECT_NEAR(CommandOf(law), 0.5, kTolerance);
     }
     A320_PitchNormalTestProbe law;
     in.AlphaSpeeds = &computed;
-    law.Compute(in);
+    const double returned = law.Compute(in);
+    ExpectReturnFollowsRecord(law, returned, in);
+    // The limit pushes the nose down although the stick asks for nose up, so the return is
+    // positive. The integrator, held within -4 to 4, cannot outweigh the -20.
+    EXPECT_GT(returned, 0.0);
     // Low-speed term (60 - 40) x -1 = -20 bounds the command.
     EXPECT_TRUE(law.IsUpperLimitActive());
     EXPECT_EQ(law.GetLastUpperLimit(), -20.0);
@@ -118,7 +161,10 @@
     A320_PitchNormalTestProbe law;
     PitchLawInput in = PitchInput(-0.5);
     in.HighSpeedTerm = 1.5;
-    law.Compute(in);
+    const double returned = law.Compute(in);
+    ExpectReturnFollowsRecord(law, returned, in);
+    // The term raises the nose although the stick asks for nose down: a negative return.
+    EXPECT_LT(returned, 0.0);
     EXPECT_TRUE(law.IsLowerLimitActive());
     PitchLawRecord r;
     law.GetRecord(r);
@@ -127,11 +173,26 @@
     EXPECT_NEAR(r.ShapedError, 1.5, kTolerance);
 }
 
+TEST(A320_PitchNormal, FlareReturnsTheNegatedOutputWithTheStickMoved)
+{
+    // Above 30 ft, below it and on the ground, with the stick forward, neutral and back.
+    for (double height : {k40Feet, k20Feet, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        for (double command : {-0.5, 0.0, 0.5}) {
+            A320_PitchNormalTestProbe law;
+            const PitchLawInput in = PitchInput(command, 70.0, 5.0);
+            const double returned = law.ComputeFlare(5.0, height, in);
+            ExpectReturnFollowsRecord(law, returned, in);
+        }
+    }
+}
+
 TEST(A320_PitchNormal, FlareAttitudeFollowsAboveThirtyFeetAndFallsBelow)
 {
     A320_PitchNormalTestProbe law;
     PitchLawInput in = PitchInput(0.0, 70.0, 5.0);
-    law.ComputeFlare(5.0, k40Feet, in);
+    double returned = law.ComputeFlare(5.0, k40Feet, in);
+    ExpectReturnFollowsRecord(law, returned, in);
     EXPECT_TRUE(law.GetFlareFlag());
     EXPECT_EQ(law.flareAttitude, 5.0);
     PitchLawRecord r;
@@ -139,7 +200,8 @@
     EXPECT_EQ(r.Reference2, 5.0);  // the flare attitude is the reference
 
     for (int i = 0; i < 8; ++i) {
-        law.ComputeFlare(5.0, k20Feet, in);
+        returned = law.ComputeFlare(5.0, k20Feet, in);
+        ExpectReturnFollowsRecord(law, returned, in);
     }
     // Each step takes off 6.096 x 0.1 x 0.125 = 0.0762 degrees, which makes 0.6096 after eight.
     EXPECT_NEAR(law.flareAttitude, 5.0 - 0.6096, kTolerance);
